When a vector layer body is refused, the reason is a bare sentence such as "bad shape data" or "shape count larger than the body". With hundreds of shapes in a layer, nobody can tell which one to look at or how far off a length is. A refusal caused by a shape should say which stored shape it is. A refusal because a declared length or the shape count is too large, the body exceeds the document limit or bytes follow the body should give the numbers. The existing sentences should stay at the start, and the same bodies should be accepted.

Every refusal I am concerned with here goes through Fail, which stores a fixed string literal in error and returns false. The checks themselves know much more than the literal says. When the shape loop gives up, it has the index i, the total count and usually the kind byte, yet the caller only receives "bad shape data" or "truncated shape". All of that knowledge is lost at the return.

This matters because the reason is what callers have to go on. The shape file import and the vector file code both pass a string to ReadsBack or ReadFrom to learn why a layer was refused, and probably put it into a message. For a layer of several hundred paths, "bad shape data" leaves the user or the maintainer to bisect the layer by hand. The size checks have the same gap: "vector layer body longer than the file" does not distinguish a file that lost its last few bytes from a length field that is garbage.

The least intrusive way is a second Fail that takes a detail string and appends it in brackets after the plain reason. The two-argument Fail stays for the refusals that have nothing to add, such as the wrong magic. I keep each present sentence unchanged and at the start of the text, so that a caller which looks for the sentence inside the reason still finds it. A caller or test that compares the whole string for equality would notice the difference. I know of none, but a search for these sentences through the program still has to confirm that.

I considered returning the shape index separately, through another parameter or a small error struct. That would change the signatures of Read and ReadsBack for every caller, while all of them already take a std::string pointer. Putting the detail into the text reaches them without touching a declaration.

Three small helpers keep the wording uniform. Sizes gives the declared and the remaining bytes. ShapeAt with two arguments gives the position, and ShapeAt with the kind adds "path", "text" or "point symbol", or the bare number for a kind that Read does not take. The position counts from 1, because a person reads it. It counts stored shapes: Write leaves removed shapes out by default, so in a layer with removed shapes the number is not the position in the layer's own list. The comment on ShapeAt says so, because anyone who maps the number back to a list needs to know it.

The kind needs some care. If reading the shape's header fails, the kind byte may never have been read, and kind would still hold its initial 0, which is the path kind. Naming it would be a guess, so that refusal gives only the position. The present combined condition used > length || payload > length - used hides a similar case. When used is larger than length, the header itself crosses the end of the body, and its kind byte may already belong to whatever follows. I therefore split the condition in two. The header case says ", header past the end" without a kind, and the payload case gives the kind and both sizes. The order of the two tests stays, so length - used still cannot wrap, and together they refuse exactly what the single condition refuses.

Take a body whose third shape of twelve is a path with a payload of 120 bytes, where the path's reader gives up after 40 of them. Today error becomes "bad shape data". Afterwards it becomes "bad shape data (shape 3 of 12, path, after 40 of 120 bytes)". The 40 comes from sub.Pos(), which is the number of payload bytes consumed, because a read that finds too few bytes does not advance the reader. It shows where reading stopped and not necessarily which field is wrong, so I word it as "after" and not as "at".

For the count, the comment above the check already has a good example: with 80 bytes left there is room for 80 / 6 = 13 shapes, and a count of 14 is refused. Today that gives "shape count larger than the body". With the detail it gives "shape count larger than the body (14 shapes declared, room for 13)". I store the quotient in room so that the comparison and the message cannot drift apart.

In ReadFrom, left is a signed qint64 and the condition also refuses a negative value. Converting a negative left straight to uint64_t would print an enormous number of remaining bytes, so I raise it to 0 first. A header that declares 5000 bytes on a device with 1200 left then yields "vector layer body longer than the file (5000 bytes declared, 1200 left)". The comparison itself is untouched.

The vector version of ReadsBack has two refusals of its own. An oversized body now reports its size and kMaxBodySize, and trailing data reports how many bytes are left over. At that second point Read has succeeded, so the reader has not failed and Remaining() is the true number.

The cost is confined to refusals. The detail strings are built as arguments of the failing return, so a body that passes its checks builds none, even with thousands of shapes. When error is null the detail is built and thrown away once, which is not worth a special case.

A test should corrupt the kind byte of the second of three shapes and expect the reason to start with "unknown shape kind" and to contain "shape 2 of 3" and the bad number. Another should cut the data inside a later shape's header and check that no kind is named. A third should place two bodies back to back and shorten the first one's length so that a shape header crosses the end. In each case the output list must still be empty and info unchanged.

@@ -37,6 +37,36 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// The same with the numbers behind the refusal in brackets. The plain reason stays in front, so
+// that a caller can still look for it.
+bool Fail(std::string* error, const char* why, const std::string& detail) {
+    if (error) *error = std::string(why) + " (" + detail + ")";
+    return false;
+}
+
+// "300 bytes declared, 120 left"
+std::string Sizes(uint64_t declared, uint64_t left) {
+    return std::to_string(declared) + " bytes declared, " + std::to_string(left) + " left";
+}
+
+// "shape 3 of 12": counts the stored shapes from 1, so a removed shape that Write left out has no
+// number.
+std::string ShapeAt(uint32_t index, uint32_t count) {
+    return "shape " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "shape 3 of 12, text": only for a shape whose kind byte was read from inside the body. A kind
+// that Read does not take is given as its number.
+std::string ShapeAt(uint32_t index, uint32_t count, uint8_t kind) {
+    const std::string at = ShapeAt(index, count);
+    switch (kind) {
+    case CVectorShape::kPath: return at + ", path";
+    case CVectorShape::kText: return at + ", text";
+    case CVectorShape::kPoint: return at + ", point symbol";
+    default: return at + ", kind " + std::to_string(kind);
+    }
 }
 } // namespace
 
@@ -112,7 +142,8 @@
     if (!r.Ok()) return Fail(error, "truncated layer body header");
     if (magic != kMagic) return Fail(error, "not a vector layer body");
     if (version == 0 || version > kVersion) return Fail(error, "vector layer body of an unknown version");
-    if (length > r.Remaining()) return Fail(error, "vector layer body longer than the data");
+    if (length > r.Remaining())
+        return Fail(error, "vector layer body longer than the data", Sizes(length, r.Remaining()));
     const size_t bodyStart = r.Pos();
 
     VectorBodyInfo in;
@@ -130,7 +161,10 @@
     const size_t bodyLeft = length - (r.Pos() - bodyStart);
     // Bounds the reserve below: with 80 bytes left, 80 / 6 allows 13 shapes, and a count of 14 is
     // refused.
-    if (count > bodyLeft / kShapeHeader) return Fail(error, "shape count larger than the body");
+    const size_t room = bodyLeft / kShapeHeader;
+    if (count > room)
+        return Fail(error, "shape count larger than the body",
+                    std::to_string(count) + " shapes declared, room for " + std::to_string(room));
 
     // Owns the shapes until the body is accepted, so each early return frees them.
     std::vector<std::unique_ptr<CVectorShape>> shapes;
@@ -141,25 +175,34 @@
         r.U8(kind);
         r.U8(flags);
         r.U32(payload);
-        if (!r.Ok()) return Fail(error, "truncated shape");
+        // The kind byte may be among what is missing, so the reason does not name a kind.
+        if (!r.Ok()) return Fail(error, "truncated shape", ShapeAt(i, count));
         const size_t used = r.Pos() - bodyStart;
         // used is tested first so that length - used cannot wrap; comparing with the difference
-        // also avoids overflow in used + payload.
-        if (used > length || payload > length - used) return Fail(error, "shape longer than the body");
+        // also avoids overflow in used + payload. A header that crosses the end may have taken its
+        // kind from behind the body, so that reason names no kind either.
+        if (used > length)
+            return Fail(error, "shape longer than the body", ShapeAt(i, count) + ", header past the end");
+        if (payload > length - used)
+            return Fail(error, "shape longer than the body",
+                        ShapeAt(i, count, kind) + ", " + Sizes(payload, length - used));
         {
             // The payload is read through its own reader so that it can never run into the next.
             std::vector<uint8_t> tmp(payload);
-            if (!r.Bytes(tmp.data(), payload)) return Fail(error, "truncated shape");
+            if (!r.Bytes(tmp.data(), payload)) return Fail(error, "truncated shape", ShapeAt(i, count, kind));
             PlxByteReader sub(tmp.data(), tmp.size());
             std::unique_ptr<CVectorShape> s;
             switch (kind) {
             case CVectorShape::kPath: s = CBezierVector::ReadBody(sub, version); break;
             case CVectorShape::kText: s = CAnnotation::ReadBody(sub, version); break;
             case CVectorShape::kPoint: s = CPointUnit::ReadBody(sub, version); break;
-            default: return Fail(error, "unknown shape kind");
+            default: return Fail(error, "unknown shape kind", ShapeAt(i, count, kind));
             }
             // Bytes that the shape's reader left over in sub are not an error.
-            if (!s || !sub.Ok()) return Fail(error, "bad shape data");
+            if (!s || !sub.Ok())
+                return Fail(error, "bad shape data",
+                            ShapeAt(i, count, kind) + ", after " + std::to_string(sub.Pos()) + " of " +
+                                std::to_string(payload) + " bytes");
             s->SetRemoved(flags & kFlagRemoved);
             s->SetSelected(flags & kFlagSelected);
             shapes.push_back(std::move(s));
@@ -181,12 +224,15 @@
 // Parses into a throwaway list and also demands that no byte is left over, which Read alone does
 // not.
 bool ReadsBack(const std::vector<uint8_t>& body, std::string* error) {
-    if (body.size() > kMaxBodySize) return Fail(error, "layer body larger than a document holds");
+    if (body.size() > kMaxBodySize)
+        return Fail(error, "layer body larger than a document holds",
+                    std::to_string(body.size()) + " bytes, at most " + std::to_string(kMaxBodySize));
     PlxByteReader r(body.data(), body.size());
     CShapeList shapes;
     VectorBodyInfo info;
     if (!Read(r, shapes, info, error)) return false;
-    return r.Remaining() == 0 || Fail(error, "bytes after the layer body");
+    return r.Remaining() == 0 ||
+           Fail(error, "bytes after the layer body", std::to_string(r.Remaining()) + " left over");
 }
 
 bool ReadsBack(const CShapeList& shapes, const VectorBodyInfo& info, std::string* error) {
@@ -222,7 +268,8 @@
     // What the device still holds bounds the allocation.
     qint64 left = dev.isSequential() ? dev.bytesAvailable() : dev.size() - dev.pos();
     if (left < 0 || static_cast<uint64_t>(length) > static_cast<uint64_t>(left))
-        return Fail(error, "vector layer body longer than the file");
+        return Fail(error, "vector layer body longer than the file",
+                    Sizes(length, static_cast<uint64_t>(std::max<qint64>(left, 0))));
     // The header goes back in front of the rest because Read parses a body from its magic on.
     std::vector<uint8_t> buf(kHeaderSize + static_cast<size_t>(length));
     std::copy(head, head + kHeaderSize, buf.begin());
